The sine and cosine code says the same things twice. The two Taylor series each spell out their evaluation by hand, one multiply-and-add statement per term, so the coefficients are buried in repeated arithmetic. `exact_sin` and `exact_cos` also repeat the same domain check and reduction, and differ only by one quarter turn. Please state the evaluation rule once and the path from argument to result once, with the coefficients easy to check against the factorials. Results must stay identical to the last bit, including not a number outside the domain, because identical bits are the purpose of these functions.

The two series evaluations have the same shape. `sine_near_zero` starts with `1.0 / 355687428096000` and then runs seven statements of the form `series = series * z ± 1.0 / n`. `cosine_near_zero` starts with `1.0 / 20922789888000` and runs six more. Only the constants and their signs carry information. The rest is Horner's rule, written out thirteen times.

That matters more here than in ordinary numeric code. The comment at the top promises additions and multiplications in one fixed order, and this order is what makes the result reproducible. At present a reader who wants to confirm it has to inspect every statement. A mistyped `+` or a missing `z` in one of them would be easy to overlook among its neighbours.

The second duplication is in the public functions. `exact_sin` and `exact_cos` both test `in_domain`, return a quiet NaN if that fails, call `reduce`, and pass the outcome to `sine_of_quarter`. The only difference is that the cosine passes `reduced.quarter + 1`, because a cosine is a sine one quarter turn further on. That one fact deserves to be the whole body of each function.

For the series I want one small function, `horner`, that takes an array of coefficients from the highest power down. It starts from the first coefficient and repeats `value * z + coefficients[i]` for the others. Each series then becomes a table next to the formula that uses it. I keep the local name `series` for the result, so the return expressions, where the order of operations also matters, stay exactly as they are.

The signs need care, since the present code subtracts every second term and a table has to hold negative numbers instead. In IEEE 754 arithmetic, `a - b` and `a + (-b)` give the same rounded result. `-1.0 / 6` is also exactly the negative of `1.0 / 6`, because rounding to nearest is symmetric around zero. So every step produces the same double as before. Starting from `coefficients[0]`, and not from zero, also keeps the number of operations the same.

As an example, take `r.high` equal to 0.5, so `z` is 0.25. The present first step of the sine series computes `1.0 / 355687428096000 * 0.25 - 1.0 / 1307674368000`, about -7.640e-13. The loop's first pass multiplies the same first coefficient by 0.25 and adds `-1.0 / 1307674368000`, which is the same value. After the last term both forms hold about -0.164596. With `z` equal to 0, the sine series ends at exactly `-1.0 / 6` and the cosine series at `1.0 / 24`, again in both forms.

I considered evaluating the even and odd terms separately, or calling `std::fma`, since a shared function makes either tempting. Both would round differently and so change the last bit of some results, which defeats the purpose. A plain loop is enough. Because `horner` is in the same source file, whatever build setting prevents contraction probably covers it just as it covers the present statements, though that setting is worth a check.

For the public functions, `sine_after_quarters` takes `x` and the number of quarter turns to add. `exact_sin` passes 0 and `exact_cos` passes 1. The sum can exceed 3, but only its two lowest bits are tested. If `reduced.quarter` is 3, the cosine works with 4, whose bits 1 and 2 are both clear, so it returns the plain sine series without negation. The present code forms the same 4 and decides the same way.

The domain test then has a single user, so I fold it into that function. It has to keep its form, a negated pair of comparisons. When `x` is NaN, both `x >= -largest` and `x <= largest` are false, and the negation sends it to the NaN return. Rewriting it as `x < -largest || x > largest` looks equivalent but would let NaN through to `reduce`, so I put a short comment there. Both ends of the range remain accepted, because the comparisons are inclusive.

Callers should notice no difference: the audio filter takes both values of one angle for its coefficients, and the signatures do not change. The existing tests compare against the long double library functions, pin the values at 0.0, and check that arguments outside the domain give not a number. These cover the restructured paths well. An accuracy comparison alone could miss a last-bit change, though, so the most useful extra check would pin exact bit patterns for a few arguments in each of the four quarters. The only other need is `<cstddef>`, for the `std::size_t` that carries the array length.

@@ -1,6 +1,7 @@
 // Sine and cosine from additions and multiplications alone, in one fixed order, never contracted.
 #include "base/exact_trig.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -45,55 +46,59 @@
     return {rest, static_cast<unsigned>(multiple) & 3};
 }
 
+// The polynomial in z with these coefficients, highest power first, by Horner's rule.
+template <std::size_t count>
+double horner(const double (&coefficients)[count], double z) {
+    double value = coefficients[0];
+    for (std::size_t i = 1; i < count; ++i) value = value * z + coefficients[i];
+    return value;
+}
+
 // Taylor's series; the first term left out is below 2^-58 of the result for |r| up to pi/4.
 double sine_near_zero(Pair r) {
+    static constexpr double coefficients[] = {
+        1.0 / 355687428096000, -1.0 / 1307674368000,
+        1.0 / 6227020800, -1.0 / 39916800,
+        1.0 / 362880, -1.0 / 5040,
+        1.0 / 120, -1.0 / 6,
+    };
     const double z = r.high * r.high;
-    double series = 1.0 / 355687428096000;
-    series = series * z - 1.0 / 1307674368000;
-    series = series * z + 1.0 / 6227020800;
-    series = series * z - 1.0 / 39916800;
-    series = series * z + 1.0 / 362880;
-    series = series * z - 1.0 / 5040;
-    series = series * z + 1.0 / 120;
-    series = series * z - 1.0 / 6;
+    const double series = horner(coefficients, z);
     return r.high + (r.high * z * series + r.low * (1 - 0.5 * z));
 }
 
 double cosine_near_zero(Pair r) {
     const double z = r.high * r.high;
-    double series = 1.0 / 20922789888000;
-    series = series * z - 1.0 / 87178291200;
-    series = series * z + 1.0 / 479001600;
-    series = series * z - 1.0 / 3628800;
-    series = series * z + 1.0 / 40320;
-    series = series * z - 1.0 / 720;
-    series = series * z + 1.0 / 24;
+    static constexpr double coefficients[] = {
+        1.0 / 20922789888000, -1.0 / 87178291200,
+        1.0 / 479001600, -1.0 / 3628800,
+        1.0 / 40320, -1.0 / 720,
+        1.0 / 24,
+    };
+    const double series = horner(coefficients, z);
     const double half = 0.5 * z;
     const double leading = 1 - half;
     return leading + (((1 - leading) - half) + (z * z * series - r.high * r.low));
 }
 
-double sine_of_quarter(const Reduced& x, unsigned quarter) {
-    const double value = quarter & 1 ? cosine_near_zero(x.rest) : sine_near_zero(x.rest);
+// Sine of x plus this many quarter turns; not a number for x outside the domain.
+double sine_after_quarters(double x, unsigned quarters) {
+    // Negated as a whole, so that it catches not a number too.
+    if (!(x >= -largest && x <= largest)) return std::numeric_limits<double>::quiet_NaN();
+    const Reduced reduced = reduce(x);
+    const unsigned quarter = reduced.quarter + quarters;
+    const double value = quarter & 1 ? cosine_near_zero(reduced.rest) : sine_near_zero(reduced.rest);
     return quarter & 2 ? -value : value;
-}
-
-bool in_domain(double x) {
-    return x >= -largest && x <= largest;
 }
 
 }  // namespace
 
 double exact_sin(double x) {
-    if (!in_domain(x)) return std::numeric_limits<double>::quiet_NaN();
-    const Reduced reduced = reduce(x);
-    return sine_of_quarter(reduced, reduced.quarter);
+    return sine_after_quarters(x, 0);
 }
 
 double exact_cos(double x) {
-    if (!in_domain(x)) return std::numeric_limits<double>::quiet_NaN();
-    const Reduced reduced = reduce(x);
-    return sine_of_quarter(reduced, reduced.quarter + 1);
+    return sine_after_quarters(x, 1);
 }
 
 }  // namespace kel
